Some checks on the initials fill tool can pass although a run went wrong. The reference for the default library is read from the file after the run, so a run that loses a song or alters a title still matches. The song in the chosen library is stored without wrong initials, so the check there also holds when the run writes nothing. The test with the stage reading looks up one song of 3000. Successful runs on these libraries should be judged against the songs stored beforehand, starting from wrong initials, and the default library should be compared whole after a run on another one.

The weakness starts in `expected()`. It calls `initialsInFile(venue.songLibPath())` and builds its list from the titles it finds there. The first test calls it in `EXPECT_EQ(after, expected())`, and by then `Button1Click` has returned. Both sides of the comparison therefore come from the same file after the run. The check shows that each surviving record has the initials of its current title, but not that the records and titles are the ones the test stored.

For example, suppose a faulty run turns the title of song 3 from "Love你" into "Love" and writes the initials of "Love". `after` holds the shortened title, and `expected()` reads the same shortened title and computes the same initials, so the present comparison passes. If song 5 disappeared, it would be missing from both lists, and that comparison would pass as well. With a reference taken before the run, the first case differs in `s_name` and the second in length.

The chosen library has a different fault. The song is added as `{.song_n = 9, .s_name = "好"}` with no `first_line`, and the venue builder computes `first_line` from the title when none is given. The file therefore holds "H" before the button is pressed, and the check for "H" afterwards proves nothing about the run. Once "WRONG" is stored explicitly, a run that does nothing leaves "WRONG" and the check fails. I add a second song, "忘情水", with the same wrong initials and expect "WQS", so the test also shows that the run goes past the first record of a chosen library.

Both faults have the same remedy, so I put the press of the button and the comparison into one fixture method, `runAndCheck`. It reads the open library first, computes the initials each title should get, presses the button and compares the whole file. Merely calling `expected()` earlier would repair the first test, but it is tied to `venue.songLibPath()`, and each test would still have to remember the right order. Taking the path from `form.libraryPath()` lets the same method serve the default library and a chosen one.

The method also requires every record to start with initials that differ from the right ones, and it rejects an empty list. Without that precondition, someone could again add a song with computed initials and get a check that passes by itself. The expected value still comes from `text::first_line_of`, which the tool probably calls too, so the comparison alone would not expose an error in that function. That is why the literal values such as "WDWL" stay, and why I spell out "H" and "WQS" for the chosen library.

The caller still scripts the answer to the question, because the first test queues two answers for two runs and the method should not overwrite them. In that test and in the chosen-library test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. The first test goes on to index into `after`, so it now asserts the size of 5 before doing so.

The test with the reader thread must treat a failure differently. If the test body returned before `done = true` and `reader.join()`, a joinable `std::thread` would be destroyed and the process would terminate. I therefore call `runAndCheck` plainly there: a fatal failure is recorded, control returns, and the thread is still stopped and joined. The songs in that test are stored with "OLD", so the precondition holds, and the comparison covers the full library and not just song 1000. The helper's own reads are further readers on separate connections, which fits what the test is about.

The statement that the default library is untouched also deserves more than a look at its first record. I read that library before the chosen one is opened and compare all of it after the run, while the existing check for "WRONG" stays as a literal anchor. The tool's behaviour needs no change for any of this: a correct run keeps records and titles and rewrites `first_line`, which is exactly what these checks pin down.

@@ -28,11 +28,22 @@
              {1, "我的未来"}, {2, "月亮代表我的心"}, {3, "Love你"}, {4, ""}, {5, "忘情水"}})
       venue.addSong({.song_n = code, .s_name = title, .first_line = "WRONG"});
   }
-  std::vector<SongInitials> expected() const {
-    std::vector<SongInitials> out;
-    for (const SongInitials& s : initialsInFile(venue.songLibPath()))
-      out.push_back({s.song_n, s.s_name, text::first_line_of(s.s_name)});
-    return out;
+  // Presses "开始转换" (the caller scripts the answer) and checks the whole library against what
+  // it held before the run: the same records with the same titles, each with the initials of its
+  // title. Every record must start with wrong initials: on right ones a run that writes nothing
+  // would pass.
+  void runAndCheck(TForm1& form) {
+    ASSERT_NE(form.ADOTable1, nullptr);
+    const std::string library = form.libraryPath();
+    std::vector<SongInitials> expected = initialsInFile(library);
+    ASSERT_FALSE(expected.empty());
+    for (SongInitials& s : expected) {
+      const std::string initials = text::first_line_of(s.s_name);
+      ASSERT_NE(s.first_line, initials) << "song " << s.song_n << " is right before the run";
+      s.first_line = initials;
+    }
+    form.Button1Click();
+    ASSERT_EQ(initialsInFile(library), expected);
   }
   QString gridText(TForm1& form, int row, int column) {
     auto* model = form.DBGrid1->editModel();
@@ -58,13 +69,13 @@
 
   form.ADOTable1->setRecNo(3);  // a run started in the middle still covers every record
   dialogs.yesNoAnswers = {true, true};
-  form.Button1Click();
+  ASSERT_NO_FATAL_FAILURE(runAndCheck(form));
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].caption, "确认");
   EXPECT_EQ(dialogs.shown[0].text,
             QString::fromUtf8("该操作将会给数据库的First_line字段自动填入歌名的汉字的首字母,是否要继续?"));
   const auto after = initialsInFile(venue.songLibPath());
-  EXPECT_EQ(after, expected());
+  ASSERT_EQ(after.size(), 5u);
   EXPECT_EQ(after[0].first_line, "WDWL");  // four characters, four capitals
   EXPECT_EQ(after[1].first_line, "YLDBWDX");
   EXPECT_EQ(after[3].first_line, "");      // an empty title gives empty initials
@@ -143,16 +154,23 @@
   form.Button2Click();
   EXPECT_EQ(form.ADOTable1, nullptr);
   test::VenueBuilder other(tmp.path() + "other/");
-  other.addSong({.song_n = 9, .s_name = "好"});
+  // Wrong initials given: the builder would store the right ones itself.
+  other.addSong({.song_n = 9, .s_name = "好", .first_line = "WRONG"});
+  other.addSong({.song_n = 10, .s_name = "忘情水", .first_line = "WRONG"});
+  const auto defaultBefore = initialsInFile(venue.songLibPath());
   other.close();
   dialogs.files = {QString::fromStdString(other.songLibPath())};
   form.Button2Click();
   ASSERT_NE(form.ADOTable1, nullptr);
   EXPECT_EQ(form.libraryPath(), other.songLibPath());
   dialogs.yesNoAnswers = {true};
-  form.Button1Click();
-  EXPECT_EQ(initialsInFile(other.songLibPath())[0].first_line, "H");
+  ASSERT_NO_FATAL_FAILURE(runAndCheck(form));
+  const auto chosen = initialsInFile(other.songLibPath());
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].first_line, "H");
+  EXPECT_EQ(chosen[1].first_line, "WQS");
   // The default library was not touched by a run on the chosen one.
+  ASSERT_EQ(initialsInFile(venue.songLibPath()), defaultBefore);
   EXPECT_EQ(initialsInFile(venue.songLibPath())[0].first_line, "WRONG");
 }
 
@@ -207,7 +225,7 @@
   TForm1 form(venue.folder(), dialogs);
   form.FormActivate();
   dialogs.yesNoAnswers = {true};
-  form.Button1Click();
+  runAndCheck(form);  // a failure in it must not end the test here: the reader is still to join
   done = true;
   reader.join();
   EXPECT_EQ(readError, "");
